The remote call tests judge a failed call almost entirely by the text the user reads. They do not check what reached the server, so a call that is silently sent twice, or a refused call that goes out anyway, would pass. Make the tests check which calls the server received, and that the connection still works after a failure. Also cover two missing situations: a server that is not listening yet and starts later, and a session token handed out by a reply, which must go with the following calls, even after one gives up waiting.

The tests here drive a real TZelvoConnection against two kinds of server. ScriptedServer answers what its handlers say, and BrokenServer answers bytes that are no message. Both only answer today: neither keeps any record of what it was asked. The assertions can therefore look only at what shows on the client's side, mostly the exception text and the returned text, which is the client's half of the exchange.

That matters most for calls that change data. The client options allow two re-posts, which are meant for a connection lost mid-call. If a change in the client began to re-post after a bad reply or after a timeout as well, an ExecSQL could run twice while the user still read the same message. Nothing in these tests would notice.

The timer test has the same hole in a more visible form. It expects the refusal text "GetIniText: 上一个请求还在等待服务器的回答, 本请求没有发出.", whose last part states that the request was not sent. The test checks that this sentence is raised but not that it is true. If the nested call for "inner" were queued behind "held" and also refused, the test would pass.

So the servers need a memory. I add a small CallLog class with a mutex, because handlers run on server threads while the test body reads from its own thread. Its entries() returns a copy, so a comparison works on a stable list. The order of the entries is the order in which the handlers start, and the connection makes its calls one after another, so I can compare whole lists instead of counting single names.

In ScriptedServer I do not want a logging line in each handler, since the next handler someone writes would probably forget it. The constructor registers its functions through a private publish helper, which wraps the handler, records the function name and then runs it. When a call has a FileName, the entry contains that too, so the entries read "GetIniText held" or "GetIniText quick". Params reads a missing parameter as an empty text, so the same wrapper works for functions without a FileName. The entry is written before the handler runs, so a held call is on record while it is still waiting.

An alternative is the gate of FunctionGroup, which is asked before any call runs and knows the function name. It does not receive the parameters, though, so "held", "quick" and "inner" would all be plain "GetIniText". The refused call is exactly the one I need to tell apart, so wrapping the handlers is the better fit.

For BrokenServer the log records the request path. I also let its handler match any path. The class says it answers every call, and with a pattern for one path a POST to another path would get the library's own 404, which the test would also read as a wrong-kind reply, but without a count. With ".*" each POST is counted wherever it goes.

Take the status 500 case as an example. Under the present lines, one GetServerDate raises "GetServerDate: 服务器返回错误的数据类型." and the test is satisfied, whether the server saw one request or three. Under the new lines two calls are made on the same connection, both must raise that text, and the log must hold exactly 2 entries. A client that re-posted a bad reply twice would leave 6 entries and fail.

In the table test, each failing case is now followed by GetIniText("next", reply), which must give "next text". A reply of the wrong kind should cost one call and not the connection. The list at the end alternates the failing function with "GetIniText next", ten entries for five cases. That shows each operation went out once, including ExecSQL, which arrives as GetRemoteExec, and the login.

In the late-reply test the wait is 200 milliseconds, and "held" gives up with the timeout text. The calls "quick" and "again" already have to get their own texts. The full list "GetIniText held", "GetIniText quick", "GetIniText again" adds that giving up does not post "held" a second time. This assumes that "held" reaches the server within 200 milliseconds on loopback, but "quick" and "again" already have to be answered in that time, so the test becomes no more sensitive to a slow machine.

In the timer test I make one more call, "after", once the outer call has returned, and only then compare the list. If I compared it directly after the outer call, a nested call still sitting in a queue could slip past the check. With "after" answered, the expected list is "GetIniText held" and "GetIniText after", and an "inner" anywhere in it fails the test. The call also shows that the refusal does not leave the connection marked as busy.

A server that is not there is a failure with its own text, and these tests do not cover it. I get a port by starting a ScriptedServer and destroying it before any client connects, so nothing lingers on that port. The first call must then raise "GetIniText: 不能成功连接到服务器.". Starting a server on the same port has to make the same connection work, since the client connects on demand. For this, ScriptedServer takes ServerOptions with the defaults as its default argument, so the existing uses do not change. Another process could take the port in between, but that is very unlikely. The optional holding the server is declared before the connection, so the client closes first and stopping the server does not wait for an idle caller.

The session token is the other thing a server can observe and these tests never look at. The client is documented to send the token with every call and to replace it when a reply carries a new one. I use GetIniText for this and not RemoteLogin, because a successful login needs a reply with its dataset, and the session mechanism does not depend on which function hands out the token. A file name starting with "token" hands itself out as the session, and "session" answers with the token that came with the call. The test expects "session " first, then "session token1", then "session token2", and still "session token2" after a call has given up.

No present assertion is weakened: every text that is expected today is still expected. What I rely on without having checked the client's implementation is that only a lost connection leads to a re-post. The comments in its header say so, and if one of the new lists fails, that is the first place to look.

@@ -1,6 +1,7 @@
 // The connection's remote call against servers the real one cannot imitate: replies of the
-// wrong kind, undecodable replies, a reply held back past the wait, and a call started from a
-// timer while another call waits.
+// wrong kind, undecodable replies, a reply held back past the wait, a server that starts late, a
+// session handed out by a reply, and a call started from a timer while another call waits. The
+// servers log what reaches them, so a call sent twice or sent after all shows too.
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/remote/functiongroup.h"
@@ -17,7 +18,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvix;
 using remote::CallContext;
@@ -57,20 +62,46 @@
     bool open_ = false;
 };
 
+using Calls = std::vector<std::string>;
+
+// What reached a server, in the order it came; written by the server's threads.
+class CallLog {
+public:
+    void add(std::string call)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    Calls entries() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Calls calls_;
+};
+
 // A server whose functions answer what the test wants.
 class ScriptedServer {
 public:
-    ScriptedServer()
-    {
-        group_.add("GetRemoteQuery", {"Qry"}, [](const Params&, CallContext&) { return Value("not a dataset"); });
-        group_.add("GetRemoteExec", {"Qry"}, [](const Params&, CallContext&) { return Value(); });
-        group_.add("GetServerDate", {}, [](const Params&, CallContext&) { return Value(5); });
-        group_.add("ClearMem", {}, [](const Params&, CallContext&) { return Value::error("缓存清除失败"); });
-        group_.add("RemoteLogin", {}, [](const Params&, CallContext&) { return Value(remote::Record {{"1", true}}); });
-        group_.add("GetIniText", {"FileName"}, [this](const Params& p, CallContext&) {
+    explicit ScriptedServer(remote::ServerOptions options = {})
+        : server_(group_, std::move(options))
+    {
+        publish("GetRemoteQuery", {"Qry"}, [](const Params&, CallContext&) { return Value("not a dataset"); });
+        publish("GetRemoteExec", {"Qry"}, [](const Params&, CallContext&) { return Value(); });
+        publish("GetServerDate", {}, [](const Params&, CallContext&) { return Value(5); });
+        publish("ClearMem", {}, [](const Params&, CallContext&) { return Value::error("缓存清除失败"); });
+        publish("RemoteLogin", {}, [](const Params&, CallContext&) { return Value(remote::Record {{"1", true}}); });
+        publish("GetIniText", {"FileName"}, [this](const Params& p, CallContext& context) {
             const std::string name = p.text("FileName");
             if (name == "held")
                 held.wait();
+            if (name == "session")
+                return Value("session " + context.session);
+            if (name.starts_with("token"))
+                context.replySession = name; // the caller's session from now on
             return Value(name + " text");
         });
         port_ = server_.start();
@@ -83,10 +114,22 @@
     std::string port() const { return std::to_string(port_); }
 
     Gate held;
+    CallLog calls; // function names, each followed by the file name when the call has one
 
 private:
+    // Adds a function whose calls are logged before the handler runs.
+    void publish(const std::string& name, std::vector<std::string> paramNames, remote::Handler handler)
+    {
+        group_.add(name, std::move(paramNames),
+            [this, name, run = std::move(handler)](const Params& p, CallContext& context) {
+                const std::string file = p.text("FileName");
+                calls.add(file.empty() ? name : name + " " + file);
+                return run(p, context);
+            });
+    }
+
     remote::FunctionGroup group_;
-    remote::RemoteServer server_ {group_};
+    remote::RemoteServer server_;
     int port_ = 0;
 };
 
@@ -95,7 +138,8 @@
 public:
     explicit BrokenServer(int status)
     {
-        server_.Post(remote::kRemotePath, [status](const httplib::Request&, httplib::Response& res) {
+        server_.Post(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
+            calls.add(req.path);
             res.status = status;
             res.set_content("\x01\x02 no message", "application/x-msgpack");
         });
@@ -110,6 +154,8 @@
     }
     std::string port() const { return std::to_string(port_); }
 
+    CallLog calls; // the path of each request
+
 private:
     httplib::Server server_;
     int port_ = 0;
@@ -123,6 +169,7 @@
     ScriptedServer server;
     TZelvoConnection connection("127.0.0.1", server.port());
     TDataSet* login = nullptr;
+    std::string reply;
     const struct {
         const char* what;
         std::function<void()> action;
@@ -135,9 +182,16 @@
         {"a login without its dataset", [&] { connection.RemoteLogin(login, "", "admin", "admin", "", "", ""); },
             "RemoteLogin: 服务器返回错误的数据类型."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.action), c.text) << c.what;
+        // The failure costs that one call, not the connection.
+        connection.GetIniText("next", reply);
+        EXPECT_EQ(reply, "next text") << c.what;
+    }
     EXPECT_EQ(login, nullptr);
+    EXPECT_EQ(server.calls.entries(),
+        (Calls {"GetRemoteQuery", "GetIniText next", "GetServerDate", "GetIniText next", "GetRemoteExec",
+            "GetIniText next", "ClearMem", "GetIniText next", "RemoteLogin", "GetIniText next"}));
 }
 
 TEST(RemoteCall, UndecodableRepliesAreTheWrongKind)
@@ -145,8 +199,31 @@
     for (int status : {200, 500}) {
         BrokenServer server(status);
         TZelvoConnection connection("127.0.0.1", server.port());
-        EXPECT_EQ(failureOf([&] { connection.GetServerDate(); }), "GetServerDate: 服务器返回错误的数据类型.") << status;
-    }
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(failureOf([&] { connection.GetServerDate(); }), "GetServerDate: 服务器返回错误的数据类型.")
+                << status;
+        // The server did answer, so neither call is posted again.
+        EXPECT_EQ(server.calls.entries().size(), 2u) << status;
+    }
+}
+
+TEST(RemoteCall, AServerThatIsNotThereFailsTheCallAndAnswersOnceItStarts)
+{
+    std::optional<ScriptedServer> server;
+    server.emplace();
+    const std::string port = server->port(); // nobody listens there once the server is gone
+    server.reset();
+
+    TZelvoConnection connection("127.0.0.1", port);
+    std::string text;
+    EXPECT_EQ(failureOf([&] { connection.GetIniText("early", text); }), "GetIniText: 不能成功连接到服务器.");
+
+    remote::ServerOptions options;
+    options.port = std::stoi(port);
+    server.emplace(options);
+    connection.GetIniText("late", text);
+    EXPECT_EQ(text, "late text");
+    EXPECT_EQ(server->calls.entries(), (Calls {"GetIniText late"}));
 }
 
 TEST(RemoteCall, ALateReplyIsDroppedAndTheNextCallGetsItsOwn)
@@ -164,6 +241,32 @@
         connection.GetIniText(name, text);
         EXPECT_EQ(text, name + std::string(" text"));
     }
+    // Giving up does not post the call again.
+    EXPECT_EQ(server.calls.entries(), (Calls {"GetIniText held", "GetIniText quick", "GetIniText again"}));
+}
+
+TEST(RemoteCall, TheSessionAReplyHandsOutTravelsWithTheCallsAfterIt)
+{
+    ScriptedServer server;
+    remote::ClientOptions options;
+    options.wait = std::chrono::milliseconds(200);
+    TZelvoConnection connection("127.0.0.1", server.port(), options);
+    std::string text;
+    const auto sessionSent = [&] {
+        connection.GetIniText("session", text);
+        return text;
+    };
+
+    EXPECT_EQ(sessionSent(), "session ");
+    for (const char* token : {"token1", "token2"}) {
+        connection.GetIniText(token, text);
+        EXPECT_EQ(sessionSent(), std::string("session ") + token);
+    }
+
+    // A call that gives up does not lose the session.
+    EXPECT_EQ(failureOf([&] { connection.GetIniText("held", text); }), "GetIniText: 连接服务器超时或网络中断.");
+    server.held.open();
+    EXPECT_EQ(sessionSent(), "session token2");
 }
 
 TEST(RemoteCall, TimersRunDuringAWaitAndACallFromOneIsRefusedLeavingTheWaitingCallAlone)
@@ -203,4 +306,10 @@
     EXPECT_EQ(outer, "held text");
     EXPECT_EQ(refused, "GetIniText: 上一个请求还在等待服务器的回答, 本请求没有发出.");
     EXPECT_GE(ticksWhileWaiting, 3);
-}
+
+    // The refused call was not sent, not even behind the waiting one; the next call goes out.
+    std::string after;
+    connection.GetIniText("after", after);
+    EXPECT_EQ(after, "after text");
+    EXPECT_EQ(server.calls.entries(), (Calls {"GetIniText held", "GetIniText after"}));
+}
